The file table holds up to 255 open channels, but the reading tests work with a single open file: their shared rig opens one song on the default channel. A mistake that mixed up the buffers, positions or end states of two open files would go unnoticed. Please cover two files open at once: separate control blocks, lines read in turn, one file ending or failing while the other goes on, a closed channel beside an open one, and a channel reopened while its neighbour is half read. The table's behaviour stays as it is.

The reading tests get their file from `ReadRig`, whose constructor stores the bytes under `C:\SONG.TXT`, sets the device information and calls `Open("SONG.TXT")`. `Rig::Open` uses channel 1 when it is given no other, so such a rig starts with exactly one open file on channel 1. That is convenient for questions about line ends and loads, but it leaves a whole class of mistakes out of reach.

The class I mean is state that belongs to one channel but leaks into another. `FileTable` keeps an array of block places indexed by channel and a second array that notes which handles the platform has closed. The buffer, the fill count and the read position live in each control block. A wrong index in any of these has no effect while one channel is in use, because the wrong slot and the right slot tend to be the same one.

There is also state that is shared on purpose. The header describes a single line chunk of 255 bytes and a single input source, and both serve whichever channel is being read. Sharing them is fine as long as nothing is left over from one `ReadLine` to the next, and only reads that alternate between channels put that to the test.

I start with the rig. `ReadRig` gets a member, `OpenBeside`, that takes a name, the bytes and a channel, and opens a second file next to the song. The alternative is a second constructor, or a list of files passed to the existing one. I prefer the member because the single-file tests keep their short form, and a test can prepare the fake's entry, for instance with an injected fault, before it opens the file.

`OpenBeside` fills in the bytes of the entry and leaves its other fields alone. This matters for the fault test, which sets `fail_read` and `read_refusal` first. It also means that the second file keeps the fake's default device information, 0x0002, and so counts as a disk file. The name has to be upper case already, because the key is formed by putting `C:\` in front of it.

The first new test looks at the blocks themselves. It opens `SONG.TXT` on channel 1 and `AB` on channel 255, the highest channel. The fake hands out handles from 5 upwards, so the two blocks must hold handles 5 and 6 and their own paths. I compare `place` and `size` so that the blocks may lie in either order but may not overlap. I do not pin down which one is lower, since that is the allocator's business.

That test then closes channel 255 and checks that channel 1 still has its block at the same place with the same path. A release that freed the wrong block would show up there. I leave out a sum of the remaining bytes with both blocks in use, because it would rest on how tightly the allocator packs them, and this test is about separation.

The main reading test alternates between two files of six lines each. The song's lines start at 300 bytes and the other file's at 270, and both grow by one byte per line. Every line is therefore longer than the 255-byte chunk, so the shared chunk is filled more than once for each. The song uses lower-case letters and the other file upper-case ones, so a stray byte can be traced to its source in the failure message.

The first round shows why these lengths are useful. The song's first load of 512 bytes holds line 0, which is 300 letters `a` with CR and LF, and 210 bytes of line 1. The other file's first load holds its line 0 of 270 letters `A` with CR and LF, and 240 bytes of its line 1. If both channels used one buffer, the second load would overwrite the 512 waiting bytes, and the song's next line would come back with the wrong content. With one open file, as the rig has it today, there is no second load that could do this.

Ending is the next concern. I take three ways for the second file to end: it is empty, its bytes run out after a line, or a Ctrl-Z stands at the start of a line. In each case the song has delivered `one` before the other channel is read to its end, and a further `ReadLine` on channel 2 raises `kInputPastEndOfFile`. The song must then still deliver `two`. For the bytes `b`, CR, LF, Ctrl-Z, CR, LF, the second channel gives only `b`.

The check for channels that are not open currently runs on a rig without any open file. There, a lookup that fell back to some other channel's block would find nothing and still raise the right error. I extend that test by opening channel 2 and asking channels 1 and 3, its direct neighbours, for both the end-of-file test and a line. Both must still give `kBadFileNameOrNumber`, while channel 2 itself answers -1 because its file is empty.

A critical fault is the most delicate case, since the platform handle is closed during the read and the table has to remember this for the right channel. I inject `kNotReady` into the second file's first read, expect `kDiskNotReady`, and check that handle 6 is the only one closed. The song goes on to deliver `two`. Closing channel 2 must then add no further close, and closing channel 1 must still close handle 5, so the record ends as 6 followed by 5. A mark stored for the wrong channel would break one of these two expectations.

The closing tests already show that a closed channel can be opened again, but they stop at the open itself. The new test reads one line from each of two files, closes channel 1 and opens the song on it again. The new block must start with a fill count and a read position of 0, and reading must give `one` and `two`. The other channel must continue with `second`. A reused block with an old position in it would skip the start of the song.

All of this concerns tests, so nothing changes for callers of `FileTable`, and the existing checks keep their expectations. I leave serial ports out of the two-channel cases, because what matters here is the separation of channels, and disk files exercise the 512-byte buffer, which is where a mix-up would do the most damage.

@@ -249,6 +249,32 @@
   }
 }
 
+// Files that are open at the same time must not share a block, and closing one of them must leave
+// the other's block alone.
+TEST(OpenForInput, TwoOpenChannelsHaveSeparateBlocks) {
+  FakeRig rig;
+  rig.files.open_anything = true;
+  ASSERT_RAISES([&] { rig.Open("SONG.TXT", 1); }, kNoError);
+  ASSERT_RAISES([&] { rig.Open("AB", 255); }, kNoError);
+  const std::optional<ControlBlockFields> song = rig.table.ControlBlock(1);
+  const std::optional<ControlBlockFields> other = rig.table.ControlBlock(255);
+  ASSERT_TRUE(song);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(song->handle, 5);
+  EXPECT_EQ(other->handle, 6);
+  EXPECT_EQ(song->full_path, "C:\\SONG.TXT");
+  EXPECT_EQ(other->full_path, "C:\\AB");
+  // Either block may be the lower one, but it has to end before the other starts.
+  EXPECT_TRUE(song->place + song->size <= other->place ||
+              other->place + other->size <= song->place);
+
+  rig.table.CloseFile({255});
+  EXPECT_EQ(rig.files.closed, std::vector<FileHandle>{6});
+  ASSERT_TRUE(rig.table.IsOpen(1));
+  EXPECT_EQ(rig.table.ControlBlock(1)->place, song->place);
+  EXPECT_EQ(rig.table.ControlBlock(1)->full_path, "C:\\SONG.TXT");
+}
+
 // CON without a colon is not one of the table's device names, so it is opened as a path. What
 // makes it a character device is bit 0x80 in the information the platform gives for its handle.
 TEST(OpenForInput, CharacterDeviceTakesItsBitsRawModeAndOneByteBuffer) {
@@ -392,6 +418,13 @@
     files.files["C:\\SONG.TXT"].device_info = device_info;
     EXPECT_RAISES([&] { Open("SONG.TXT"); }, kNoError);
   }
+
+  // Opens a second file on `channel` beside the song. Only the bytes of the fake's entry are set,
+  // so a test can inject failures into it beforehand. `name` is in upper case.
+  void OpenBeside(const std::string& name, std::string bytes, int16_t channel) {
+    files.files["C:\\" + name].bytes = std::move(bytes);
+    EXPECT_RAISES([&] { Open(name, channel); }, kNoError);
+  }
 };
 
 TEST(Reading, FileIsReadInLoadsOf512Bytes) {
@@ -423,6 +456,37 @@
   EXPECT_EQ(rig.files.read_sizes.size(), 4u);
 }
 
+// Each channel has its own buffer and read position, while the chunk that lines are collected in is
+// shared. The lines are longer than a chunk and the loads end inside lines, so a mix-up of any of
+// these puts the wrong letters into a line.
+TEST(Reading, ChannelsReadInTurnKeepTheirPlaces) {
+  std::vector<std::string> song_lines;
+  std::vector<std::string> part_lines;
+  std::string song;
+  std::string part;
+  for (std::size_t i = 0; i < 6; ++i) {
+    song_lines.push_back(std::string(300 + i, static_cast<char>('a' + i)));
+    part_lines.push_back(std::string(270 + i, static_cast<char>('A' + i)));
+    song += song_lines.back() + "\r\n";
+    part += part_lines.back() + "\r\n";
+  }
+  ReadRig rig(song);
+  rig.OpenBeside("PART.TXT", part, 2);
+  Text song_line = rig.space.NewVariable();
+  Text part_line = rig.space.NewVariable();
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rig.table.AtEndOfFile(1), 0);
+    ASSERT_EQ(rig.table.AtEndOfFile(2), 0);
+    rig.table.ReadLine(1, song_line);
+    rig.table.ReadLine(2, part_line);
+    EXPECT_EQ(rig.space.ToString(song_line), song_lines[i]);
+    EXPECT_EQ(rig.space.ToString(part_line), part_lines[i]);
+  }
+  EXPECT_EQ(rig.table.AtEndOfFile(1), -1);
+  EXPECT_EQ(rig.table.AtEndOfFile(2), -1);
+}
+
 // The awkward spot is a CR that is the last byte of a full buffer. Whether an LF belongs to it can
 // be seen only after the next load, and that load must not lose a byte that turns out to be
 // something else.
@@ -581,6 +645,32 @@
   EXPECT_EQ(rig.table.InputSource(), FileTable::kKeyboard);
 }
 
+TEST(Reading, EndOfOneChannelDoesNotEndTheOther) {
+  struct Case {
+    const char* label;
+    std::string part;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"end of the bytes", "b\r\n", {"b"}},
+      {"Ctrl-Z", "b\r\n\x1A\r\n", {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReadRig rig("one\r\ntwo\r\n");
+    rig.OpenBeside("PART.TXT", c.part, 2);
+    // The song is left in the middle while the other file is read to its end and beyond.
+    Text line = rig.space.NewVariable();
+    rig.table.ReadLine(1, line);
+    EXPECT_EQ(rig.space.ToString(line), "one");
+    EXPECT_EQ(rig.Lines(2), c.lines);
+    EXPECT_RAISES([&] { rig.table.ReadLine(2, line); },
+                  error::kInputPastEndOfFile);
+    EXPECT_EQ(rig.Lines(1), std::vector<std::string>{"two"});
+  }
+}
+
 TEST(Reading, ChannelsThatAreNotOpenRaise52) {
   FakeRig rig;
   Text line = rig.space.NewVariable();
@@ -593,6 +683,17 @@
     EXPECT_RAISES([&] { rig.table.ReadLine(channel, line); },
                   error::kBadFileNameOrNumber);
   }
+  // An open channel does not stand in for its closed neighbours.
+  rig.files.open_anything = true;
+  ASSERT_RAISES([&] { rig.Open("SONG.TXT", 2); }, kNoError);
+  for (int16_t closed : {1, 3}) {
+    SCOPED_TRACE(closed);
+    EXPECT_RAISES([&] { rig.table.AtEndOfFile(closed); },
+                  error::kBadFileNameOrNumber);
+    EXPECT_RAISES([&] { rig.table.ReadLine(closed, line); },
+                  error::kBadFileNameOrNumber);
+  }
+  EXPECT_EQ(rig.table.AtEndOfFile(2), -1);
 }
 
 TEST(Reading, ReadRefusalsBecomeErrors) {
@@ -690,6 +791,27 @@
   }
 }
 
+// A critical fault closes the handle during the read. The table has to remember that for the
+// channel concerned and for no other.
+TEST(Reading, FaultOnOneChannelLeavesTheOtherReadable) {
+  ReadRig rig("one\r\ntwo\r\n");
+  FakeFileSystem::File& part = rig.files.files["C:\\PART.TXT"];
+  part.fail_read = 0;
+  part.read_refusal = HostStatus::Critical(HostFault::kNotReady);
+  rig.OpenBeside("PART.TXT", "b\r\n", 2);
+  Text line = rig.space.NewVariable();
+  rig.table.ReadLine(1, line);
+  EXPECT_EQ(rig.space.ToString(line), "one");
+  EXPECT_RAISES([&] { rig.table.AtEndOfFile(2); }, error::kDiskNotReady);
+  EXPECT_EQ(rig.files.closed, std::vector<FileHandle>{6});
+  EXPECT_EQ(rig.Lines(1), std::vector<std::string>{"two"});
+  // Channel 2 has no handle left to close, but channel 1 still has its own.
+  rig.table.CloseFile({2});
+  EXPECT_EQ(rig.files.closed, std::vector<FileHandle>{6});
+  rig.table.CloseFile({1});
+  EXPECT_EQ(rig.files.closed, (std::vector<FileHandle>{6, 5}));
+}
+
 // Unlike the pipe read as a character device above, a serial port treats Ctrl-Z as the end: the c
 // behind it is never delivered.
 TEST(Reading, SerialLineEndsAtCtrlZAndAtItsCarriageReturn) {
@@ -730,6 +852,24 @@
   EXPECT_RAISES([&] { rig.Open("A", 1); }, kNoError);
 }
 
+// Nothing of the earlier reading may survive in the reopened channel, and the channel beside it
+// must not lose its place.
+TEST(CloseFile, ReopenedChannelStartsAfreshBesideAHalfReadOne) {
+  ReadRig rig("one\r\ntwo\r\n");
+  rig.OpenBeside("PART.TXT", "first\r\nsecond\r\n", 2);
+  Text line = rig.space.NewVariable();
+  rig.table.ReadLine(1, line);
+  EXPECT_EQ(rig.space.ToString(line), "one");
+  rig.table.ReadLine(2, line);
+  EXPECT_EQ(rig.space.ToString(line), "first");
+  rig.table.CloseFile({1});
+  ASSERT_RAISES([&] { rig.Open("SONG.TXT"); }, kNoError);
+  EXPECT_EQ(rig.table.ControlBlock(1)->fill_count, 0);
+  EXPECT_EQ(rig.table.ControlBlock(1)->read_position, 0);
+  EXPECT_EQ(rig.Lines(2), std::vector<std::string>{"second"});
+  EXPECT_EQ(rig.Lines(1), (std::vector<std::string>{"one", "two"}));
+}
+
 // CloseFile cannot be repeated for a channel whose handle is gone, so it has to release the
 // channel and the block before the error leaves it. Otherwise the channel would stay taken for
 // good.
